Once a freezeout is over, its stacks can still be played on. If the user declines the rematch and another hand is requested later, that hand carries the finished stacks over, possibly with one player alone. A table without a hero also goes on when a single computer player holds all the chips. A decided freezeout should end, and any hand dealt after the rematch offer is answered should open a new one.

handTerminated has two jobs at the end of a hand: it decides whether the freezeout is over, and it makes sure that the next deal fits that decision. Both have a hole. m_rematch, which makes the next dealNewHand reset the hand, the hand count and the level, is set only when UserMessages::ask returns 0. For CLOSE, or for a box dismissed with -1, the code at most invokes exitGame on m_main. The session manager may run without a main window, and then nothing happens at all. Nothing records that the freezeout has finished, although requestNextHand is public and can still be called.

Take a heads-up game in which the hero ends with all the chips and the computer player with 0. The present code gets opponentsWithChips == 0, shows the box and, on CLOSE, leaves m_rematch false. A later request then carries the stacks over, and since nextTable leaves a seat empty for a stack of 0, the hero sits alone. If the hero is the one who went broke, his own seat is emptied, and the computer players probably continue without him. With the new lines m_rematch is true after either answer, so the next deal starts afresh.

The second hole is the count itself. It includes only computer players and goes on when the result is above 0, which is right only while a hero with chips is the other player. The condition also admits a missing hero, and there one opponent is not enough. With no hero and a single computer player holding 60000, opponentsWithChips is 1, so with auto-start the code requests another hand for a lone player. I count every seated player with chips instead and require more than one, so this table gives playersWithChips == 1 and ends. A hero with 40000 against one computer player with 20000 gives 2 and goes on, as it does today. A broke hero must still end the game while several opponents have chips, so that stays as a separate condition.

I could make dealNewHand inspect the old stacks and work out for itself whether the freezeout had ended, but that would repeat the decision handTerminated has just made. The existing flag already triggers the whole reset, so setting it for both answers is enough. I set it after ask returns and before the branches. The REMATCH path therefore keeps its order, with the flag in place before requestNextHand, and CLOSE still requests no hand and still invokes exitGame when there is a main window. The comment at the top of the file ties the flag to a rematch, so it has to be reworded.

A test should answer the box with CLOSE, without a main window, then request a hand and check that the level is 0, handsPlayed() is 1 after the deal and every player has a starting stack. A second test should end a hand without a hero and with one computer player holding all the chips, and expect the box. It is also worth pinning that a broke hero ends the game against two opponents with chips, and that REMATCH still deals at once.

@@ -1,9 +1,9 @@
 /*
  * Runs a freezeout from the first deal to the last chip. dealNewHand works out the blind level
  * from the number of hands played and carries the stacks over, and handTerminated checks who still
- * has chips and either goes on or offers a rematch. A rematch is only a flag at first: the next
- * dealNewHand sees it and resets the hand, the hand count and the level before anything is
- * computed from them.
+ * has chips and either goes on or offers a rematch. Whatever the answer, a finished freezeout
+ * leaves a flag behind: the next dealNewHand sees it and resets the hand, the hand count and the
+ * level before anything is computed from them.
  */
 #include "FreezeoutManager.h"
 
@@ -94,17 +94,17 @@
     if (!m_hand)
         return;
     storeHand();
-    int opponentsWithChips = 0;
+    // The hero counts like everyone else, so a table without a hero also ends when one player
+    // holds every chip.
+    int playersWithChips = 0;
+    for (const PokerPlayer *player : m_hand->seats()) {
+        if (player && finalStack(m_hand, player) > 0)
+            ++playersWithChips;
+    }
+    // A broke hero ends the freezeout even if several opponents still have chips.
     const PokerPlayer *hero = m_hand->heroPlayer();
-    // When the hero is broke the count stays 0, which ends the freezeout even if several opponents
-    // still have chips.
-    if (!hero || finalStack(m_hand, hero) > 0) {
-        for (const PokerPlayer *player : m_hand->seats()) {
-            if (player && player->playerType() == PokerPlayer::Computer && finalStack(m_hand, player) > 0)
-                ++opponentsWithChips;
-        }
-    }
-    if (opponentsWithChips > 0) {
+    const bool heroBroke = hero && finalStack(m_hand, hero) <= 0;
+    if (!heroBroke && playersWithChips > 1) {
         if (autoStart())
             requestNextHand();
         return;
@@ -112,9 +112,12 @@
     UserMessage box;
     box.text = tr("The PokerBrivel Training Freezeout is over. Close the table to start another one.");
     box.buttons = {{tr("REMATCH"), QMessageBox::YesRole}, {tr("CLOSE"), QMessageBox::NoRole}};
-    if (UserMessages::ask(box) == 0) {
-        // Must be set before the request, since dealNewHand reads it to start afresh.
-        m_rematch = true;
+    const bool rematchWanted = UserMessages::ask(box) == 0;
+    // Set for either answer: the finished stacks must not be played on, even if a hand is requested
+    // after the offer was declined. It must also come before the request below, since dealNewHand
+    // reads it to start afresh.
+    m_rematch = true;
+    if (rematchWanted) {
         requestNextHand();
     } else if (m_main) {
         // The method is looked up by name at run time, so renaming exitGame would break this
